The window sink tests say that a write to a missing control passes without effect, but they do not check it. Text that went astray into another control of the dialog would go unnoticed. They also do not cover a sink aimed at an id whose control does not exist yet, although the sinks are meant to find their control at the time of the write. Please extend WindowSinksTest so that it shows lost writes and clears leave the dialog's controls alone, and that the status line and the trace edit both reach a control created after the sink was aimed.

The gap is easiest to see in the status test. Its comment says that the sink with id 4711 and the sink without a dialog must both write without effect, yet the only check after the two writes is that `wrongId.Control()` is null. That says something about the lookup and nothing about the text. The `unattached` trace sink has the same gap: it writes "nowhere", and the test then checks only that `GetControl()` is null.

A concrete failure shows why this matters. Suppose a sink that cannot find id 4711 falls back to the first child of the dialog. The write of "lost" then lands in control 2012, which `status.Clear()` has just emptied. Under the present lines the test still passes as long as `Control()` itself returns null, because nobody reads 2012 again before the dialog is destroyed.

To catch that, I want the texts of the dialog's controls before and after. Reading two fixed ids at each place would work, but it would miss any control that a test adds itself. `Window` already offers `FirstChild` and `NextSibling`, and that walk covers only windows of the layer, so a small helper `ChildTexts` can collect the texts in z-order. One comparison then covers the right control and its neighbours together, and a failure prints the whole state.

The controls also need content before the lost writes. If both were empty, a stray `Clear` would leave no trace. So I set "Idle" in 2012 and "Trace" in 2100, let both control-less sinks write and clear, and expect exactly {"Idle", "Trace"}. With the imagined fallback, the write puts "lost" in place of "Idle" and the clear then empties it, so the result is {"", "Trace"} and the check fails. I also check that `noDialog.Control()` is null, which the present lines leave out.

At the end of the trace test, the edit still holds the long text when `unattached` writes. Comparing against that would be correct, but a failure would print some forty thousand characters. I therefore set the edit to "kept" first and expect {"Status", "kept"} afterwards. A `Clear` on the unattached sink belongs there as well, for the same reason as in the status test.

The loop over the two ways of aiming the trace needs one more check too. Each round ends with an empty `log`, but nothing there looks at the status line next to it. After the final `Clear` I expect {"Status", ""}, so a trace sink that also wrote to or emptied its neighbour would fail, with the name of the way of aiming in the message.

The second gap is about time. The header of the sinks documents that `SetTarget` takes a parent and an id and that the control is looked up at each write, and `StatusTextSink` likewise holds the dialog and the id. In the places I am looking at, the sinks either have a control that exists from the start or never get one. A sink that resolved its control once, when it was aimed, would probably satisfy them all.

So I add one test per sink that aims at an id the template leaves free, 2200. The first write, "too early", must leave {"Status", ""} and a null control. Then the test creates the control with `CreateControl`, and the same sink must find it without being aimed again. `CreateControl` places new controls at the bottom of the z-order, so the new text is the third entry of `ChildTexts`.

For the status line I write "Dialing" and then "Connected" and expect only "Connected" in the third entry. The sink has overwrite off there, so this also pins that its output replaces the text by itself. I pass false for the line end in these writes, because what the status line shows for a line end without overwrite is not something I want this test to settle.

For the trace, "first" with a line end and "second" without one must give "first\r\nsecond" in the new edit. Finding a late control still does not rule out a sink that remembers the control after its first success. The test therefore gives the edit another id and writes once more: `GetControl()` must be null, and the three texts must stay as they were. A sink that held on to the control would append "lost again" and fail.

I considered destroying the late control instead of changing its id. Changing the id is the better probe for the lookup, because the edit stays alive and its text can still be read, so a wrong write shows. With a destroyed control, a remembered handle would simply turn null, and the two designs would behave alike. I also leave `SetControl` out of these tests, since it takes the control itself and there is no id to look up.

Neither new test sets a spacing, so no write has to wait and no fake clock is needed. Both destroy their dialog at the end as the present tests do. The comment above the template speaks of "both tests" and of "the trace test", which stops being true with four tests, so it has to name the tests it describes and mention the late controls. The only new include is `<vector>`, for the list of texts. The present checks all stay, and no program code has to change, because the new expectations follow from the documented behaviour of the sinks and the window layer.

@@ -1,5 +1,6 @@
 // The status line and trace edit sinks writing into real controls.
 #include <string>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "tests/support/FakeClock.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Both tests put a sink on child controls of a real dialog built from this template and read back
-// the text that arrived. The status test runs on a fake clock, so the spacing between two messages
-// is checked without waiting for it. The trace test aims the sink at the edit in two ways and
+// The tests put sinks on child controls of a real dialog built from this template and read back
+// the texts, also those of controls that a write must not reach. The tests of a control made later
+// aim at kLateId and create the control themselves.
+// StatusLineShowsTheLatestMessage runs on a fake clock, so the spacing between two messages is
+// checked without waiting for it. TraceEditAppendsLines aims the sink at the edit in two ways and
 // repeats the same steps for each. A control can be looked up only between Create and
 // DestroyWindow.
 DialogTemplate StatusTemplate() {
@@ -27,6 +30,18 @@
                    WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_READONLY),
   };
   return t;
+}
+
+// Free in the template, for a control that a test creates after aiming its sink.
+constexpr int kLateId = 2200;
+
+using Texts = std::vector<std::string>;
+
+// The texts of the child controls of `window`, the top of the z-order first.
+Texts ChildTexts(const Window& window) {
+  Texts texts;
+  for (Window c = window.FirstChild(); c; c = c.NextSibling()) texts.push_back(c.Text());
+  return texts;
 }
 
 }  // namespace
@@ -54,14 +69,37 @@
   EXPECT_EQ(dialog.GetDlgItem(2012).Text(), "");
 
   // The dialog has no control 4711 and noDialog has no window; both writes must pass without
-  // effect.
+  // effect. The controls get texts first, so that a stray Clear would show as well.
+  dialog.GetDlgItem(2012).SetText("Idle");
+  dialog.GetDlgItem(2100).SetText("Trace");
   StatusTextSink wrongId(dialog.GetWindow(), 4711), noDialog;
   wrongId.WriteText("lost", false);
   noDialog.WriteText("lost", false);
+  wrongId.Clear();
+  noDialog.Clear();
   EXPECT_FALSE(wrongId.Control());
+  EXPECT_FALSE(noDialog.Control());
+  EXPECT_EQ(ChildTexts(dialog.GetWindow()), (Texts{"Idle", "Trace"}));
   dialog.DestroyWindow();
   status.WriteText("after the dialog", true);  // the window is gone: nothing happens
   status.SetClock(nullptr);
+}
+
+TEST_F(WindowSinksTest, StatusLineFindsAControlMadeLater) {
+  Dialog dialog(StatusTemplate());
+  ASSERT_TRUE(dialog.Create());
+  StatusTextSink status(dialog.GetWindow(), kLateId);
+  status.WriteText("too early", false);
+  EXPECT_FALSE(status.Control());
+  EXPECT_EQ(ChildTexts(dialog.GetWindow()), (Texts{"Status", ""}));
+
+  Window late = CreateControl(dialog.GetWindow(), "Static", "", WS_CHILD | WS_VISIBLE,
+                              Rect{0, 0, 60, 16}, kLateId);
+  EXPECT_EQ(status.Control(), late);
+  status.WriteText("Dialing", false);
+  status.WriteText("Connected", false);  // replaces the text without overwrite, too
+  EXPECT_EQ(ChildTexts(dialog.GetWindow()), (Texts{"Status", "", "Connected"}));
+  dialog.DestroyWindow();
 }
 
 TEST_F(WindowSinksTest, TraceEditAppendsLines) {
@@ -96,6 +134,8 @@
     trace.SetEnabled(true);
     trace.Clear();
     EXPECT_EQ(log.Text(), "") << t.name;
+    EXPECT_EQ(ChildTexts(dialog.GetWindow()), (Texts{"Status", ""}))
+        << t.name << ": the status line keeps its text";
   }
   // A long trace keeps growing at its end.
   EditLogSink trace;
@@ -106,8 +146,35 @@
   EXPECT_EQ(log.TextLength(), 40004);
   EXPECT_EQ(log.Text().substr(40000), "last");
 
+  log.SetText("kept");
   EditLogSink unattached;
   unattached.WriteText("nowhere", true);
+  unattached.Clear();
   EXPECT_FALSE(unattached.GetControl());
+  EXPECT_EQ(ChildTexts(dialog.GetWindow()), (Texts{"Status", "kept"}));
   dialog.DestroyWindow();
 }
+
+TEST_F(WindowSinksTest, TraceFindsAControlMadeLater) {
+  Dialog dialog(StatusTemplate());
+  ASSERT_TRUE(dialog.Create());
+  EditLogSink trace;
+  trace.SetTarget(dialog.GetWindow(), kLateId);
+  trace.WriteText("too early", true);
+  EXPECT_FALSE(trace.GetControl());
+  EXPECT_EQ(ChildTexts(dialog.GetWindow()), (Texts{"Status", ""}));
+
+  Window late = CreateControl(dialog.GetWindow(), "Edit", "",
+                              WS_CHILD | WS_VISIBLE | ES_MULTILINE, Rect{0, 0, 60, 40}, kLateId);
+  EXPECT_EQ(trace.GetControl(), late);
+  trace.WriteText("first", true);
+  trace.WriteText("second", false);
+  EXPECT_EQ(ChildTexts(dialog.GetWindow()), (Texts{"Status", "", "first\r\nsecond"}));
+
+  // The sink goes by the id at each write: under another id the edit is out of its reach.
+  late.SetId(kLateId + 1);
+  trace.WriteText("lost again", true);
+  EXPECT_FALSE(trace.GetControl());
+  EXPECT_EQ(ChildTexts(dialog.GetWindow()), (Texts{"Status", "", "first\r\nsecond"}));
+  dialog.DestroyWindow();
+}
